When an effect runs an iterate loop with an origin from a world onto that same world, the loop can read pixels that it also writes elsewhere. The picture then depends on the order in which the host visits pixels, and the effect's author hears nothing. Please record a complaint in the host's books when these pixels overlap, while the loop still runs and returns as it does now.

iterateOver turns the origin into loop.dx and loop.dy, cuts loop.area and goes straight on to runOver. Nothing between those steps compares the source with the target. If both records describe the same world and the offset is not zero, the source pixel of one destination pixel can be the destination of another. The loop has one fixed order, so the effect gets a repeatable picture here. A host that spreads pixels over several threads may well produce a different one. This host exists to notice such mistakes, so it should report this one.

Take one row of four pixels holding 10, 20, 30, 40, used as its own source with origin h = 1, v = 0, and a function that copies in to out. The clipped area is columns 1 to 3 and loop.dx is -1. Column 1 receives 10, column 2 then reads the 10 just written, and the row ends as 10, 10, 10, 10 instead of 10, 10, 20, 30. Today that passes without a complaint. With the check, the pixels are the same, but the books hold one kWrongArgument complaint that names the service.

I compare rectangles rather than complain about every shifted loop from a world onto itself, because some of those are sound. With origin h = 2 on the same row, the clipped loop reads columns 0 and 1 and writes columns 2 and 3, so no order can change the result and no complaint is due. The coordinates of the two records can be compared directly when data and rowbytes are equal, which also covers copies of one record. An offset of zero is ordinary work in place and must stay silent. I also prefer a complaint to a refusal: refusing would change what the effect gets back, whereas the loop's result is well defined on this host.

The non-clip form needs care, because its area may contain pixels without a source pixel. The pixels that are read come only from the part of the area where the source lies, but the whole area is written. The check therefore intersects the area with shifted once more for reading and keeps the full area for writing. In the h = 2 example, the non-clip form also writes columns 0 and 1, which are read later, so it does deserve a complaint. The sums use the 64-bit offsets, so a very large origin does not overflow, and an empty intersection means that nothing is read.

The check cannot tell whether the function really writes its output pixel, so it judges by the rectangles alone. An effect that shifts a world onto itself with overlap will no longer have clean books, which is the intended difference. A test should pin down the h = 1 and h = 2 cases in the clipped form, h = 2 in the non-clip form, a zero origin and two separate worlds. It should also check that the pixels and the returned value are the same as before. The comment at the top of the file should state the rule too.

@@ -9,6 +9,9 @@
 /// Before row i of the area progress_base + i of progress_final is told, if progress_final is not 0, and whether to go
 /// on is asked; what says stop, and what the function returns other than 0, ends the loop and is handed on. Worlds of
 /// another depth than the function's pixels are refused.
+///
+/// A world may be its own source. Where an origin then makes the loop read pixels that it also writes for other places,
+/// the picture hangs on the order of the pixels, which no host promises: the loop runs, but there is a complaint.
 #include <algorithm>
 
 #include "ae/AegpSuites.h"
@@ -32,6 +35,19 @@
 PF_LRect shifted(const PF_EffectWorld& source, const Loop& loop) {
   const auto held = [](int64_t value) { return static_cast<A_long>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX)); };
   return {held(-loop.dx), held(-loop.dy), held(source.width - loop.dx), held(source.height - loop.dy)};
+}
+
+/// Whether the loop reads pixels for one place that it writes for another: source and target are one world, moved
+/// against itself, and what is read and what is written overlap.
+bool readsWhatItWrites(const PF_EffectWorld& source, const PF_EffectWorld& target, const Loop& loop) {
+  if (loop.dx == 0 && loop.dy == 0) return false;  // each pixel comes from itself
+  if (source.data != target.data || source.rowbytes != target.rowbytes) return false;
+  // The non-clip form writes the whole area, but reads only for the part of it where the source lies.
+  const PF_LRect fed = intersection(loop.area, shifted(source, loop));
+  if (fed.left >= fed.right || fed.top >= fed.bottom) return false;
+  const bool columnsMeet = fed.left + loop.dx < loop.area.right && loop.area.left < fed.right + loop.dx;
+  const bool rowsMeet = fed.top + loop.dy < loop.area.bottom && loop.area.top < fed.bottom + loop.dy;
+  return columnsMeet && rowsMeet;
 }
 
 template <class Pixel>
@@ -87,6 +103,10 @@
   }
   loop.area = area == nullptr ? wholeOf(*target) : intersection(*area, wholeOf(*target));
   if (source != nullptr && clipping == Source::kClips) loop.area = intersection(loop.area, shifted(*source, loop));
+  if (source != nullptr && readsWhatItWrites(*source, *target, loop)) {
+    host->complain(Matter::kWrongArgument,
+                   std::string(service) + " of a world onto itself with an origin reads pixels that it also writes");
+  }
   const PF_Err result =
       runOver<Pixel>(*host, loop, base, final, source, *target, [&](Pixel* in, Pixel* out, A_long x, A_long y) {
         Pixel nothing{};
